Closing a window overwrites the stored placement for its kind with wherever the window happens to be. A user who has arranged query or chat windows carefully loses that arrangement after dragging one aside and closing it.

Let the user lock placements in the settings file. `[layout] locked` holds a comma-separated list of the names used for placements in `[windows]`, such as `wquery,wchat`, or the word `all`. Blanks and letter case should not matter. Closing a window must leave a locked placement as stored, but if none is stored yet, the close still records one. Without the entry, closing behaves as it does today.

Every `savepos` call in `close_work` is made without asking whether the user wants the stored value replaced. A query window writes "wquery", a DCC chat writes "wchat", a file-server window writes "wserv", and the list windows each write their own name. The sole condition on a save is in the channel case, where `has_own_position` keeps a channel from touching the shared "wchannel" entry. That condition is about one channel, so it does not help a user who wants a whole kind to keep opening in the same place.

The consequence is easy to follow. Suppose "wquery" holds a placement in the top left corner. The user drags one query to the bottom right for a moment and closes it, and `savepos(c, w, "wquery")` stores the bottom right. The earlier arrangement is gone, and the next query that takes its placement from "wquery" probably opens at the bottom right.

I want an option with today's behaviour as its default. The placement names already exist as strings in these lines, and `savepos` stores them in the `windows` section of the settings file. Using the same names in the option means a user can copy them from that section, and I need no second vocabulary that maps words to window kinds. The entry goes into `[layout]`, which already holds the chosen nick-list width, so a lock on the layout fits there.

One alternative is a single on/off switch. It is simpler, but it forces someone who cares about query windows to freeze transfer windows as well. A list covers both wishes, because the word `all` gives the switch. Another alternative is a new field in `Settings`, but most of those fields belong to the option table and its packed lines, which is far more machinery than this needs. Reading the entry through `c.profile.gpps` at the moment of closing is enough. Closing a window is rare, and the profile store caches the document, so the cost is small.

I also consider putting the test inside `savepos` itself. That is wrong for this purpose, because `savepos` is a general function and may well serve an explicit request to store a position, which a lock against accidental overwriting should not block. The decision belongs to the close work, so a local `save_placement` wraps `savepos`, and the close cases call the wrapper with the keys they use now.

A locked name may have no stored placement yet. If the lock simply suppressed the save, that kind could never acquire a placement by closing, and the lock would protect nothing. `getpos` returns false when there is no stored position, so `save_placement` returns early when the name is locked and `getpos` succeeds. Otherwise it saves. The first close therefore records a placement, and later closes leave it alone. `getpos` counts an entry whose left, top, width and height are all 0 as absent, so such an entry is replaced too, which seems right to me.

Take `locked=wquery, WCHAT` with placements stored for both names. Closing a DCC chat calls the save with "wchat". Under the present lines the stored chat placement is overwritten. Under the new ones the list is split at the comma, the second piece loses its leading blank, and `WCHAT` equals "wchat" once ASCII case is ignored. `getpos` finds the stored entry, so `savepos` is not called and the entry survives.

With the same setting, closing a DCC send passes "wdccs". Neither word matches, so `savepos(c, w, "wdccs")` runs exactly as it does now. With no entry at all, `gpps` returns the empty default, the loop body never runs, `placement_locked` returns false, and each close saves under the same key as before. This second case matters most for existing users and existing tests.

The parsing has to be forgiving because people type this by hand. An empty piece, as in `wquery,,wchat`, becomes an empty word. It matches neither a key nor `all`, since no caller passes an empty key. An unknown word is ignored. The comparison covers the whole word, so `wlist` does not lock "wwwwlist", and `wchan` does not lock "wchannel".

The order of work within each case stays put. The query and chat hooks still run before the placement is saved, and for a transfer the save still comes before `transfer_closed`. The registry fields such as `listwin` and `urlwin` are still set to 0 whether or not the placement is locked, because a lock concerns the stored position and must not influence whether the window counts as open. The return values do not depend on it either, so callers that react to a refusal, like the Qt child window that beeps on 0, see no difference. The channel case keeps its `has_own_position` condition in front of the new call.

The comment at the top of the file should mention the entry, since it describes how placements are saved on closing and would otherwise leave out the exception. The comparison and the string handling need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should store a placement for "wquery", set `[layout] locked` to `wquery`, move a query window, close it, and expect the stored placement to be unchanged and the record to be freed. It should then repeat this without the entry and expect the new position. Further cases worth pinning down are `all`, mixed case with blanks around the commas, a name that is locked but has nothing stored, and a lock on "wdccs" that leaves "wdccg" free to change. A locked "wlist" should also still leave `listwin` at 0 after the close.

@@ -3,9 +3,16 @@
  * is the record freed and the switch bar refreshed. Most kinds save their placement under a fixed
  * key for the kind, and the single-instance lists also zero the registry field that names their
  * window. Hooks in c.hooks carry out parting, query, chat, transfer and finger work during the
- * close, and any of them may be empty.
+ * close, and any of them may be empty. A placement whose key is listed in `[layout] locked` of the
+ * settings file (comma-separated keys, or "all") is left as stored; when nothing is stored for it
+ * yet, the close saves it as usual.
  */
 #include "display/window_close.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/client.h"
 #include "display/window_choices.h"
@@ -17,6 +24,44 @@
 void run(Client& c, const std::function<void(Client&, WindowRecord&)>& hook, WindowRecord& w) {
     // An empty hook is skipped, so a kind closes the same way whether or not a hook is installed.
     if (hook) hook(c, w);
+}
+
+// The word of `[layout] locked` that stands for every placement key.
+constexpr std::string_view kLockedAll = "all";
+
+// One piece of the locked list without the blanks around it.
+std::string_view locked_word(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole-word comparison ignoring ASCII case: the list is typed by hand.
+bool same_placement_key(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the user locked the placement stored under `key`.
+bool placement_locked(Client& c, std::string_view key) {
+    const std::string locked = c.profile.gpps("layout", "locked", "", c.paths.szINI);
+    std::string_view rest = locked;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = locked_word(rest.substr(0, comma));
+        if (same_placement_key(word, key) || same_placement_key(word, kLockedAll)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Saves the placement of a closing window, unless it is locked and there is a stored one to keep.
+void save_placement(Client& c, const WindowRecord& w, std::string_view key) {
+    StoredPosition stored;
+    if (placement_locked(c, key) && getpos(c, key, stored)) return;
+    savepos(c, w, key);
 }
 
 // The kind's close work; false refuses the close.
@@ -40,11 +85,11 @@
             run(c, c.hooks.part_channel, w);
         }
         // A channel with its own saved position leaves the shared "wchannel" entry alone.
-        if (!w.has_own_position) savepos(c, w, "wchannel");
+        if (!w.has_own_position) save_placement(c, w, "wchannel");
         return true;
     case WindowKind::Query:
         if (w.subkind == kSubMessage) {
-            savepos(c, w, "wmessage");
+            save_placement(c, w, "wmessage");
             return true;
         }
         // A second close during the close hook is refused, so the hook and the position save run
@@ -53,14 +98,14 @@
         w.closing = 1;
         if (w.subkind == kSubQuery) {
             run(c, c.hooks.query_closed, w);
-            savepos(c, w, "wquery");
+            save_placement(c, w, "wquery");
         } else {
             run(c, c.hooks.chat_closed, w);
-            savepos(c, w, w.subkind == kSubChat ? "wchat" : "wserv");
+            save_placement(c, w, w.subkind == kSubChat ? "wchat" : "wserv");
         }
         return true;
     case WindowKind::Transfer:
-        savepos(c, w, w.subkind == kSubSend ? "wdccs" : "wdccg");
+        save_placement(c, w, w.subkind == kSubSend ? "wdccs" : "wdccg");
         run(c, c.hooks.transfer_closed, w);
         return true;
     case WindowKind::ChannelsList:
@@ -70,24 +115,24 @@
             c.ui.beep();
             return false;
         }
-        savepos(c, w, "wlist");
+        save_placement(c, w, "wlist");
         r.listwin = 0;
         return true;
     case WindowKind::Finger:
-        savepos(c, w, "wfinger");
+        save_placement(c, w, "wfinger");
         if (c.hooks.abort_finger) c.hooks.abort_finger(c);
         r.fingerwin = 0;
         return true;
     case WindowKind::UrlList:
-        savepos(c, w, "wwwwlist");
+        save_placement(c, w, "wwwwlist");
         r.urlwin = 0;
         return true;
     case WindowKind::NotifyList:
-        savepos(c, w, "wnotify");
+        save_placement(c, w, "wnotify");
         r.notifywin = 0;
         return true;
     case WindowKind::LinksList:
-        savepos(c, w, "wlinks");
+        save_placement(c, w, "wlinks");
         r.linkswin = 0;
         return true;
     case WindowKind::CustomText:
